The node tests leave several documented rules of the diagram node unchecked. Nothing shows that a copied node's lists and tables can be changed without touching the original, that smart attributes are sorted in place apart from the plain attributes, or that removing a child keeps several remaining children in order. A parent with an empty child list, a child listed twice and the MD5 digest of known texts also need cases. Please extend the tests to cover these rules, so that a later change to the node operations cannot break them silently. The program itself should behave as before.

The weakness is easiest to see in the copy test. It gives a node the attribute "a" and one known parent, copies it, and then compares the copy's fields with the original's. Equality straight after copying is necessary, but it says nothing about whether the two nodes hold separate lists. The header promises more: lists and tables are copied, and the copy may be changed without touching the original. A caller relying on that promise has no check behind it here.

Take the attribute list as an example. Today the test compares {"a"} with {"a"}, and that comparison would also hold if both nodes somehow referred to one list. With the new lines the copy receives "b", so its list becomes {"a", "b"}, and the original must still read {"a"}. If the storage were shared, the original would read {"a", "b"} and the test would fail. I do the same for the smart attributes, the child list, both id tables and the set of directions, using a different kind of change for some of them: appending, clearing, erasing and inserting.

For those changes to mean anything, the original has to hold data in each of these members before it is copied. I therefore fill the smart attributes, one child, one known child and one direction during setup, and I check that the copy received them before I change it. Without that check, a copy that dropped the child list would only be caught indirectly, when RemoveChild reports that it found nothing. The linked nodes themselves remain shared, as the existing comment says. The new checks are about the containers, not about the nodes that the pointers lead to.

The end of the hash test has a similar gap. It calls GetHash on a node whose attributes are {"b", "a"} and checks that they end up as {"a", "b"}, but that node has no smart attributes. The header says that each list is sorted in place, and that the smart attributes come first in the hashed text. A node with two unsorted lists shows both rules at once. With the attributes {"b", "a"}, the smart attributes {"d", "c"}, the path "src/n.js" and the name "n", the hashed text is "cdabsrc/n.jsn". An implementation that merged the lists before sorting would begin with "abcd" instead, and one that sorted only the plain attributes would begin with "dcab". I also hash the node a second time, because the first call has rearranged the lists and the result should not depend on that.

I write the expected value as Md5Hex of that text rather than as another opaque digest. The reader then sees the exact order of the parts, and a failure is easier to trace. The drawback is that the expectation would then rest on the function that GetHash probably uses itself, so an error in the digest could cancel out on both sides. For that reason Md5Hex gets a small test of its own with fixed digests.

That test uses three texts with well-known MD5 values: the empty text, "abc", and the digits 1234567890 repeated eight times. The last one is 80 bytes long, which is more than the 64-byte block that MD5 works on, so the digest has to carry its state from one block to the next. Comparing whole strings also pins the lower-case form and the length of 32 digits that the header states.

The sibling test ends with a node whose parent does not list it, and there it checks the index -1. The header also defines what the leftmost and rightmost questions answer in that situation. They are true without a parent, when the parent has no children, or when the node really is at that end. So the unlisted node must answer false to both, because its parent does have children. A node whose parent has an empty list must answer true to both, and it still has no siblings. These two situations look alike but give opposite answers, which makes them worth placing side by side.

GetChildIndex is documented to return the first entry that holds the node. With the list {a, b, b}, the index of b must be 1, whereas a search from the back would give 2. One line is enough to settle that.

The removal test finishes with a single remaining child, so the order of the remaining children cannot be observed there. I add a second parent with the list {c, a, b, a}. Removing a must leave {c, b}. An implementation that filled the gap with the last entry could easily produce another order, and the layout probably depends on this order because siblings are looked up in the same list.

I prefer adding cases next to the existing ones over rewriting them, since each present check still holds and states something useful. Every new expectation comes from the header's description of these operations, so no program code has to change. I stay away from the written JSON, because the gap here concerns the node operations and the digest they use.

@@ -258,6 +258,16 @@
   EXPECT_TRUE(ReadJson(R"([{"subnames":"pg"}])", names));
 }
 
+// Published MD5 values. The last text is longer than one 64-byte block, so the digest has to carry
+// its state from block to block.
+TEST(Md5HexTest, GivesTheKnownDigests) {
+  EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 // Builds an analysis node with a name and, if a path is given, a location in that file. Without a
 // path Location is left as NewCustomNode made it, which the "no location" case below depends on.
 CustomNode* AnalysisNode(const std::string& name, const char* path = nullptr) {
@@ -311,6 +321,17 @@
   n.Attributes = {"b", "a"};
   n.GetHash(false);
   EXPECT_EQ(n.Attributes, (std::vector<std::string>{"a", "b"}));
+
+  // Each list is sorted on its own: the smart attributes still lead, although they sort last.
+  SchemaNode both;
+  both.Attributes = {"b", "a"};
+  both.SmartAttributes = {"d", "c"};
+  both.Node = AnalysisNode("n", "src/n.js");
+  EXPECT_EQ(both.GetHash(true), Md5Hex("cdabsrc/n.jsn"));
+  EXPECT_EQ(both.SmartAttributes, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(both.Attributes, (std::vector<std::string>{"a", "b"}));
+  // Hashing the lists again, now sorted, gives the same digest.
+  EXPECT_EQ(both.GetHash(true), Md5Hex("cdabsrc/n.jsn"));
 }
 
 TEST(SchemaNodeTest, SiblingOperations) {
@@ -347,6 +368,20 @@
   // The index comes from the Child list alone. The node's Parent points here, yet it is not
   // listed, so the result is -1 and must be checked before it is used as an index.
   EXPECT_EQ(parent.GetChildIndex(&other), -1);
+  // Its parent has children but does not list it, so it stands at neither end.
+  EXPECT_FALSE(other.IsLeftMost());
+  EXPECT_FALSE(other.IsRightMost());
+
+  // When the parent's list is empty, the node counts as both ends instead, still without siblings.
+  SchemaNode childless, unlisted;
+  unlisted.Parent = &childless;
+  EXPECT_TRUE(unlisted.IsLeftMost() && unlisted.IsRightMost());
+  EXPECT_EQ(unlisted.GetNextSibling(), nullptr);
+  EXPECT_EQ(unlisted.GetPrevSibling(), nullptr);
+
+  SchemaNode twice;
+  twice.Child = {&a, &b, &b};
+  EXPECT_EQ(twice.GetChildIndex(&b), 1);  // the first of the two entries
 }
 
 TEST(SchemaNodeTest, RemoveChildShortensTheListAndHasChildMatchesTheAnalysisNode) {
@@ -366,6 +401,12 @@
   // A second removal finds nothing, reports false and leaves the remaining child in place.
   EXPECT_FALSE(p.RemoveChild(&a));
   EXPECT_EQ(p.Child.size(), 1u);
+
+  // Several remaining children keep their order.
+  SchemaNode q, c;
+  q.Child = {&c, &a, &b, &a};
+  EXPECT_TRUE(q.RemoveChild(&a));
+  EXPECT_EQ(q.Child, (std::vector<SchemaNode*>{&c, &b}));
 }
 
 TEST(SchemaNodeTest, CopyHasEqualFieldsAndIsANewNode) {
@@ -375,6 +416,11 @@
   n->Parent = parent;
   n->Attributes = {"a"};
   n->KnownParents["p"] = parent;
+  SchemaNode* child = NewSchemaNode();
+  n->SmartAttributes = {"s"};
+  n->Child = {child};
+  n->KnownChildren["c"] = child;
+  n->KnownDirections.insert("d");
   n->Node = NewCustomNode();
   SchemaNode* copy = CopySchemaNode(n);
   ASSERT_NE(copy, n);
@@ -385,6 +431,24 @@
   EXPECT_EQ(copy->Node, n->Node);
   EXPECT_EQ(copy->Attributes, n->Attributes);
   EXPECT_EQ(copy->KnownParents, n->KnownParents);
+  EXPECT_EQ(copy->SmartAttributes, n->SmartAttributes);
+  EXPECT_EQ(copy->Child, n->Child);
+  EXPECT_EQ(copy->KnownChildren, n->KnownChildren);
+  EXPECT_EQ(copy->KnownDirections, n->KnownDirections);
+
+  // The lists and tables are the copy's own, so changing them leaves the original as it was.
+  copy->Attributes.push_back("b");
+  copy->SmartAttributes.clear();
+  EXPECT_TRUE(copy->RemoveChild(child));
+  copy->KnownParents.erase("p");
+  copy->KnownChildren.clear();
+  copy->KnownDirections.insert("e");
+  EXPECT_EQ(n->Attributes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(n->SmartAttributes, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(n->Child, (std::vector<SchemaNode*>{child}));
+  EXPECT_EQ(n->KnownParents.count("p"), 1u);
+  EXPECT_EQ(n->KnownChildren.count("c"), 1u);
+  EXPECT_EQ(n->KnownDirections.size(), 1u);
 }
 
 TEST(ContourTest, MaxKeyIsNeverNegative) {
